The menu input tests check the song wheel's read mode, kMenuModeFreshUpDown, almost only through player 1 holding Up and Left. Nothing checks there that a held Down reports once, that player 2's controls behave the same, that only active players are read, or that very short taps count. Default keys and chords are checked in mode 1 alone. Please extend the tests so that these cases are covered in the modes where they apply, for both players, without losing an existing check. A regression on the song wheel should then fail here. Test names may change to match their wider scope.

ReadMenuInput has three read modes, and the tests treat them unevenly. The default key table and the chord test run in kMenuModeBoth only. The held key test compares kMenuModeJoined with kMenuModeFreshUpDown, but it holds just SDLK_w, and then SDLK_a in mode 2. The header describes mode 2 as like mode 0, except that Up and Down come only on fresh presses. Most of that sentence has no check behind it.

The gap matters because mode 2 is the one that makes exceptions. Its rule covers two controls for two players, which is four bindings, and the present loop exercises one of them. If Down kept repeating in mode 2, or if player 2's Up did, the held key test would still pass. A song wheel that runs on while a key is held is the kind of fault this file should catch.

I take the expectations from the header's contract and from what the existing checks establish. I do not invent new behaviour, since the program itself stays as it is. With both players joined, modes 0 and 2 read the same controls as mode 1, so a tap of any key in the default table should give the same mask in all three. Only a held Up or Down separates mode 2 from the other two.

Running several modes inside one test needs a clean start for each. Arm sets ms_ back to 1000 and taps SDLK_w, but it neither clears the repeat clock nor sets the players. I therefore want a StartScreen helper that calls ResetMenuInput, sets the players and then calls Arm. For modes 0 and 2 it joins both players. For mode 1 it passes an empty MenuPlayers, because mode 1 must read both players whether they joined or not, and joining them would quietly weaken the existing check.

The obvious alternative is to turn the fixture into a value-parameterized one over the mode. That would also multiply the tests that are tied to one mode, such as those about active players, and it would force a split into two fixtures. A short array of the modes and a plain loop fits the style here, where tests already iterate over small case tables. The failure messages carry the mode and the symbol, so a failing combination is still easy to find.

The default key test can then loop over the three modes with the table it already has. The rows with mask 0, such as SDLK_KP_ENTER and SDLK_x, become useful in modes 0 and 2 as well, because they show that unmapped keys stay silent there. Its name mentions mode one only, so I rename it to EveryModeReadsBothPlayersDefaultKeys. Anyone who filters on the old name has to adjust the filter.

The chord test presses SDLK_a, SDLK_RIGHT and SDLK_ESCAPE and reads one frame. Neither Up nor Down takes part, so run in mode 2 as it stands it would miss the controls that mode treats specially. I keep that chord, release it, expect an empty frame, and then press SDLK_w together with SDLK_DOWN. The expected mask is kMenuUp combined with kMenuDown shifted by kMenuPlayer2Shift, which is 0x204. The keys have to be let go at the end of each pass, since the next mode starts from the same keyboard.

For held keys I move the sixty-frame loop into a CountHeld helper, which also releases the key and reads the release frame. The test then holds player 1's and player 2's Up and Down in each mode. In modes 0 and 1 the count is 8. A frame is 17 ms and a repeat needs 126 ms, so a report comes every eighth frame: on frames 0, 8, 16 and so on up to 56.

Take SDLK_s held for those sixty frames in mode 2. Today no test in this group holds it there, so a count of 8 in place of 1 would go unnoticed. With the new table the expected count is exactly 1, and a repeating Down fails with its symbol in the message. Held Left still has to report more than once in mode 2, and I ask the same of player 2's SDLK_LEFT.

A held key reporting once is only half of the rule, because the next press has to count too. A separate test keeps SDLK_a down while SDLK_w is pressed three times, each time for twenty frames with one release frame after it. It expects exactly three Up reports and more than one Left report. That catches an Up that stays stuck after its first report, and it also catches a held Up that stops Left from repeating. I leave the exact number of Left reports open, since the contract does not say how presses of Up affect its timing.

Which players are read also needs a check in mode 2. I use a table of MenuPlayers values: nobody, each player alone, both, and one player on both pads. Each row taps SDLK_w, SDLK_UP and SDLK_ESCAPE. With only player 1 active, SDLK_w must give kMenuUp, which is 0x4, and SDLK_UP must give 0. With player1EightPanels set, SDLK_UP must give 0x400, because player 2's controls then belong to player 1. Escape is expected in every row, since it belongs to nobody.

Short taps are the remaining risk. A press and release that both arrive before one read are shown as down until the next poll, and a mode that looks for fresh presses could plausibly miss that or report it twice. The present test covers SDLK_d in mode 1 only. I run SDLK_d, SDLK_w and SDLK_DOWN through the three modes and expect the mask in the first frame and 0 in the second. The test for taps pumped while a frame is presented gets a mode 2 pass with SDLK_s for the same reason.

I do not extend the checks of the first 160 ms to Up and Down in mode 2. The header does not say when a press made that early should be reported in a mode that wants fresh presses only, and a guessed number would pin something nobody has decided. That question is best settled in the contract first.

The existing expectations carry over: the mode 1 masks with nobody joined, the counts of 8 and 1 for player 1's Up, and the repeating Left in mode 2. What changes is the setup around them and the number of combinations they run in. The extra cost should be small, because time here is the ms_ counter and no test waits on a real clock.

@@ -37,17 +37,37 @@
     ms_ = 1000;
     Tap(SDLK_w, mode);
   }
+  // A fresh, armed screen. The modes that read only joined players get both of
+  // them; mode 1 has to read both with nobody joined.
+  void StartScreen(int mode) {
+    ResetMenuInput();
+    SetMenuPlayers(mode == kMenuModeBoth ? MenuPlayers{} : MenuPlayers{true, true, false});
+    Arm(mode);
+  }
+  // Holds a key for about a second and lets it go: how many frames reported bit.
+  int CountHeld(SDLKey symbol, std::uint32_t bit, int mode) {
+    PushKey(symbol, true);
+    int reports = 0;
+    for (int frame = 0; frame < 60; ++frame) reports += (Read(mode) & bit) ? 1 : 0;
+    PushKey(symbol, false);
+    Read(mode);
+    return reports;
+  }
   KeyMap map_;
   KeyBinding escape_;
   std::uint32_t ms_ = 0;
 };
 
+// With both players joined the modes differ only in how a held Up or Down is
+// reported.
+constexpr int kAllModes[] = {kMenuModeJoined, kMenuModeBoth, kMenuModeFreshUpDown};
+
 struct TapCase {
   SDLKey symbol;
   std::uint32_t mask;
 };
 
-TEST_F(MenuInputTest, ModeOneReadsBothPlayersDefaultKeys) {
+TEST_F(MenuInputTest, EveryModeReadsBothPlayersDefaultKeys) {
   const TapCase cases[] = {
       {SDLK_w, 0x4},       {SDLK_s, 0x2},       {SDLK_a, 0x1},      {SDLK_d, 0x8},
       {SDLK_q, 0x10},      {SDLK_e, 0x20},      {SDLK_TAB, 0x80},   {SDLK_SPACE, 0x40},
@@ -56,16 +76,31 @@
       {SDLK_ESCAPE, kMenuEscape},
       {SDLK_KP_ENTER, 0},  {SDLK_x, 0},         {SDLK_LSHIFT, 0},
   };
-  Arm(kMenuModeBoth);
-  for (const TapCase& c : cases) EXPECT_EQ(Tap(c.symbol, kMenuModeBoth), c.mask) << "symbol " << c.symbol;
+  for (int mode : kAllModes) {
+    StartScreen(mode);
+    for (const TapCase& c : cases) EXPECT_EQ(Tap(c.symbol, mode), c.mask) << "mode " << mode << ", symbol " << c.symbol;
+  }
 }
 
 TEST_F(MenuInputTest, ChordsCombineBothPlayersInOneFrame) {
-  Arm(kMenuModeBoth);
-  PushKey(SDLK_a, true);
-  PushKey(SDLK_RIGHT, true);
-  PushKey(SDLK_ESCAPE, true);
-  EXPECT_EQ(Read(kMenuModeBoth), kMenuLeft | (kMenuRight << kMenuPlayer2Shift) | kMenuEscape);
+  for (int mode : kAllModes) {
+    StartScreen(mode);
+    PushKey(SDLK_a, true);
+    PushKey(SDLK_RIGHT, true);
+    PushKey(SDLK_ESCAPE, true);
+    EXPECT_EQ(Read(mode), kMenuLeft | (kMenuRight << kMenuPlayer2Shift) | kMenuEscape) << "mode " << mode;
+    PushKey(SDLK_a, false);
+    PushKey(SDLK_RIGHT, false);
+    PushKey(SDLK_ESCAPE, false);
+    EXPECT_EQ(Read(mode), 0u) << "mode " << mode;
+
+    PushKey(SDLK_w, true);
+    PushKey(SDLK_DOWN, true);
+    EXPECT_EQ(Read(mode), kMenuUp | (kMenuDown << kMenuPlayer2Shift)) << "mode " << mode;
+    PushKey(SDLK_w, false);
+    PushKey(SDLK_DOWN, false);
+    EXPECT_EQ(Read(mode), 0u) << "mode " << mode;
+  }
 }
 
 TEST_F(MenuInputTest, ModeZeroReadsOnlyActivePlayers) {
@@ -88,27 +123,52 @@
   EXPECT_EQ(Tap(SDLK_LEFT, kMenuModeJoined), kMenuLeft << kMenuPlayer2Shift);
 }
 
-TEST_F(MenuInputTest, HeldUpRepeatsInModeZeroButNotInModeTwo) {
-  SetMenuPlayers({true, true, false});
-  for (int mode : {kMenuModeJoined, kMenuModeFreshUpDown}) {
-    Arm(mode);
-    PushKey(SDLK_w, true);
-    int ups = 0;
-    for (int frame = 0; frame < 60; ++frame) ups += (Read(mode) & kMenuUp) ? 1 : 0;  // about a second
-    PushKey(SDLK_w, false);
-    Read(mode);
-    if (mode == kMenuModeFreshUpDown) {
-      EXPECT_EQ(ups, 1) << "mode 2 reports Up once per press";
-    } else {
-      EXPECT_EQ(ups, 8) << "mode 0: the press, then every 126 ms (8 frames of 17 ms)";
-    }
-  }
-  // Left keeps repeating in mode 2.
-  Arm(kMenuModeFreshUpDown);
-  PushKey(SDLK_a, true);
-  int lefts = 0;
-  for (int frame = 0; frame < 60; ++frame) lefts += (Read(kMenuModeFreshUpDown) & kMenuLeft) ? 1 : 0;
-  EXPECT_GT(lefts, 1);
+TEST_F(MenuInputTest, ModeTwoReadsOnlyActivePlayers) {
+  struct PlayersCase {
+    const char* name;
+    MenuPlayers players;
+    std::uint32_t up1;  // what player 1's Up key gives
+    std::uint32_t up2;  // what player 2's Up key gives
+  };
+  const PlayersCase cases[] = {
+      {"nobody", {false, false, false}, 0, 0},
+      {"player 1", {true, false, false}, kMenuUp, 0},
+      {"player 2", {false, true, false}, 0, kMenuUp << kMenuPlayer2Shift},
+      {"both players", {true, true, false}, kMenuUp, kMenuUp << kMenuPlayer2Shift},
+      {"one player on both pads", {true, false, true}, kMenuUp, kMenuUp << kMenuPlayer2Shift},
+  };
+  Arm(kMenuModeBoth);
+  for (const PlayersCase& c : cases) {
+    SetMenuPlayers(c.players);
+    EXPECT_EQ(Tap(SDLK_w, kMenuModeFreshUpDown), c.up1) << c.name;
+    EXPECT_EQ(Tap(SDLK_UP, kMenuModeFreshUpDown), c.up2) << c.name;
+    EXPECT_EQ(Tap(SDLK_ESCAPE, kMenuModeFreshUpDown), kMenuEscape) << c.name;
+  }
+}
+
+TEST_F(MenuInputTest, HeldUpAndDownRepeatExceptInModeTwo) {
+  const TapCase cases[] = {
+      {SDLK_w, kMenuUp},
+      {SDLK_s, kMenuDown},
+      {SDLK_UP, kMenuUp << kMenuPlayer2Shift},
+      {SDLK_DOWN, kMenuDown << kMenuPlayer2Shift},
+  };
+  for (int mode : kAllModes) {
+    for (const TapCase& c : cases) {
+      StartScreen(mode);
+      const int reports = CountHeld(c.symbol, c.mask, mode);
+      if (mode == kMenuModeFreshUpDown) {
+        EXPECT_EQ(reports, 1) << "mode 2 reports Up and Down once per press, symbol " << c.symbol;
+      } else {
+        EXPECT_EQ(reports, 8) << "mode " << mode << ", symbol " << c.symbol
+                              << ": the press, then every 126 ms (8 frames of 17 ms)";
+      }
+    }
+  }
+  // Left keeps repeating in mode 2, for either player.
+  StartScreen(kMenuModeFreshUpDown);
+  EXPECT_GT(CountHeld(SDLK_a, kMenuLeft, kMenuModeFreshUpDown), 1);
+  EXPECT_GT(CountHeld(SDLK_LEFT, kMenuLeft << kMenuPlayer2Shift, kMenuModeFreshUpDown), 1);
 }
 
 TEST_F(MenuInputTest, NothingIsReportedDuringTheFirst160Ms) {
@@ -123,6 +183,25 @@
   EXPECT_EQ(ReadMenuInput(kMenuModeBoth, 286, map_, escape_), kMenuDown);
 }
 
+TEST_F(MenuInputTest, ModeTwoCountsEachPressOfUpWhileLeftIsHeld) {
+  StartScreen(kMenuModeFreshUpDown);
+  PushKey(SDLK_a, true);
+  int ups = 0;
+  int lefts = 0;
+  for (int press = 0; press < 3; ++press) {
+    PushKey(SDLK_w, true);
+    for (int frame = 0; frame < 20; ++frame) {
+      const std::uint32_t mask = Read(kMenuModeFreshUpDown);
+      ups += (mask & kMenuUp) ? 1 : 0;
+      lefts += (mask & kMenuLeft) ? 1 : 0;
+    }
+    PushKey(SDLK_w, false);
+    EXPECT_EQ(Read(kMenuModeFreshUpDown) & kMenuUp, 0u) << "release frame of press " << press;
+  }
+  EXPECT_EQ(ups, 3);
+  EXPECT_GT(lefts, 1) << "a held Up does not stop Left from repeating";
+}
+
 TEST_F(MenuInputTest, StartClearsTheRepeatClockAndEscapeIsAnEdge) {
   Arm(kMenuModeBoth);
   PushKey(SDLK_SPACE, true);
@@ -139,11 +218,17 @@
 }
 
 TEST_F(MenuInputTest, ATapShorterThanAFrameStillCounts) {
-  Arm(kMenuModeBoth);
-  PushKey(SDLK_d, true);
-  PushKey(SDLK_d, false);
-  EXPECT_EQ(Read(kMenuModeBoth), kMenuRight);
-  EXPECT_EQ(Read(kMenuModeBoth), 0u);
+  const TapCase cases[] = {
+      {SDLK_d, kMenuRight}, {SDLK_w, kMenuUp}, {SDLK_DOWN, kMenuDown << kMenuPlayer2Shift}};
+  for (int mode : kAllModes) {
+    StartScreen(mode);
+    for (const TapCase& c : cases) {
+      PushKey(c.symbol, true);
+      PushKey(c.symbol, false);
+      EXPECT_EQ(Read(mode), c.mask) << "mode " << mode << ", symbol " << c.symbol;
+      EXPECT_EQ(Read(mode), 0u) << "mode " << mode << ", symbol " << c.symbol;
+    }
+  }
 }
 
 // Presses made during a screen, read from its start with ResetMenuInput (as
@@ -230,6 +315,13 @@
   PumpAndDispatchWindowEvents();
   EXPECT_EQ(Read(kMenuModeBoth), kMenuDown);
   EXPECT_EQ(Read(kMenuModeBoth), 0u);
+  // The same tap on the song wheel, where Down needs a fresh press.
+  StartScreen(kMenuModeFreshUpDown);
+  PushKey(SDLK_s, true);
+  PushKey(SDLK_s, false);
+  PumpAndDispatchWindowEvents();
+  EXPECT_EQ(Read(kMenuModeFreshUpDown), kMenuDown);
+  EXPECT_EQ(Read(kMenuModeFreshUpDown), 0u);
   PushKey(SDLK_ESCAPE, true);
   PushKey(SDLK_ESCAPE, false);
   PumpAndDispatchWindowEvents();
